vek-lsp should accept `--clientProcessId=PID`, the argument the Language Server Protocol names for telling a server which process started it. Today the server refuses it as an unknown option, so a client that follows that advice cannot start it. A server whose client crashes also stays behind if another process still holds its input open, because end of input never comes. With the option given, the server should end with status 1 soon after that process is gone, even in the middle of a message. A value that is not a positive process id should be refused with a clear message. The help text should describe the option.

The argument loop in main knows `--help`, `--version` and `--stdio`, and anything that is not `--stdio` by the last comparison gets the "unknown option" message. The protocol's specification advises clients to pass their process id as `--clientProcessId`, so that a server can notice a crashed editor. A client that does this meets a server that will not talk to it, although nothing is wrong with the session it asks for.

The second half of the need is in the comment at the top of the file. The server ends at the exit notification, at the end of its input, or at input that is no message. A crashed client sends no exit notification, so the end of input has to do the work. That end comes only when the last writer of the pipe closes it. If the client had other children that inherited the write end, the pipe stays open and the server waits on it indefinitely. Accepting the option and ignoring it would cure the refusal but leave this wait as it is, so the id has to be used.

The obvious place to check the client is the message loop, with a timed poll on descriptor 0 before each read. I decide against it because MessageReader keeps its own buffer, and `ready()` deliberately does not report a long body. Bytes already buffered would not wake a poll, so the loop could sleep on a message that has in fact arrived. `next()` also waits by itself inside a body that has only partly come, and a check placed before it would not run during that wait.

A periodic signal would reach those waits, but it could interrupt system calls in the reader and the writer, and I would have to check that each of them retries. A small detached thread avoids both problems. It shares no state with the server, copies the process id, asks every three seconds whether that process exists, and calls `_exit(1)` when it does not. The thread is started only when the option is given, so a plain `vek-lsp --stdio` starts no thread.

The existence test is `kill(pid, 0)`, which sends nothing. Only `ESRCH` may count as gone. `EPERM` means that the process exists under another user, and treating every failure as death would end a healthy session. A client that has died but has not been reaped by its parent still counts as present, so the server ends once it is reaped. If the system gives the id to a new process between two checks, the watcher follows the wrong process, and the end of input remains the way out.

Ending through `_exit` is deliberate. A normal exit would run destructors and flush stdio while the main thread may still be inside the server or blocked on a write. Writing a reason to standard error could block too, if that pipe is full and its reader is dead, so the watcher ends silently. Status 1 fits the existing meaning, since `Server::status()` gives 1 when no shutdown was received.

Parsing has to be strict because of what `kill` does with other values: 0 and negative numbers address process groups, not one process. `std::from_chars` into a `pid_t` rejects an empty value, a leading plus sign and a number out of range. The helper then also requires that the whole text is consumed and that the result is above zero. It returns 0 for every failure, which is safe as a marker because 0 is never a valid client.

Take `vek-lsp --stdio --clientProcessId=4242`. Under the present lines the second argument differs from `--stdio`, so the output is "vek-lsp: unknown option '--clientProcessId=4242'". Under the new lines `client` becomes 4242, the loop continues, and the watcher starts before the reader is built. With `--clientProcessId=12x` the present message is again the unknown option one. The new message is "vek-lsp: invalid process id '12x'", followed by the same pointer to `--help`, and the status is 2.

The watcher starts after the argument loop, so `--help` or `--version` after a valid id still prints and returns without a thread. If the option is repeated, the last value counts. The usage line, the option list and the file's opening comment all change, because each describes how the server is started or when it ends. The build should be checked for linking the thread library on platforms where that is a separate step.

A test should start the server with the id of a short-lived helper process while the test itself holds the input open, let the helper end and be reaped, and expect status 1 within a few seconds. A second test should send half a message first, since that is the case a check between messages would miss. Others should pin that a live client leaves the server answering, and that an empty value, `0`, `-5` and `12x` each give the invalid process id message.

@@ -1,8 +1,10 @@
 // vek-lsp: the language server of vek, over standard input and output. It
 // reads each message as it comes, answers the ones it has read before a
 // cancellation of theirs as cancelled, and ends at the exit notification,
-// at the end of its input, or at input that is no message. It holds one
-// message at a time, and a bounded few short ones read ahead of it.
+// at the end of its input, at input that is no message, or once the client's
+// process is gone, when it was told which that is. It holds one message at a
+// time, and a bounded few short ones read ahead of it.
+#include <signal.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,10 +12,15 @@
 
 #include <vek/version.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vek/global/util.hpp>
 
 #include "../common/streams.hpp"
@@ -23,14 +30,44 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vek-lsp [--stdio]\n"
+    "Usage: vek-lsp [--stdio] [--clientProcessId=PID]\n"
     "The language server of vek: speaks the Language Server Protocol over\n"
     "standard input and output, and shows in an editor the diagnostics, values\n"
     "and structure the vek tools know of a source.\n"
     "\n"
     "      --stdio    talk over standard input and output (the only way)\n"
+    "      --clientProcessId=PID\n"
+    "                 end also once the client's process, PID, is gone\n"
     "      --help     print this help and exit\n"
     "      --version  print the version and exit\n";
+
+constexpr char kClientOption[] = "--clientProcessId=";
+constexpr std::size_t kClientOptionSize = sizeof kClientOption - 1;
+
+// How long the watch on the client's process waits between two looks.
+constexpr std::chrono::seconds kClientCheck{3};
+
+// The process id `text` spells, or 0 when it spells none: a decimal number
+// above zero that a pid_t holds, and nothing after it.
+pid_t processId(const char* text) {
+  const char* end = text + std::strlen(text);
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether no process has the id. One that may not be signalled is there.
+bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Ends the process once the client's is gone, whatever the main thread
+// waits for then. Nothing is flushed or told: no one is left to read it,
+// and a write could block.
+void watchClient(pid_t client) {
+  std::thread([client] {
+    while (!gone(client)) std::this_thread::sleep_for(kClientCheck);
+    _exit(1);
+  }).detach();
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
   // A document the memory cannot hold is told of and let go; the server
   // goes on with the others.
   vektool::beginProcess(vektool::NoMemory::Throws);
+  pid_t client = 0;  // the client's process, or 0 when it was not told
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -48,6 +86,17 @@
       std::printf("vek-lsp %s\n", VEK_VERSION);
       vektool::finishOutput();
       return 0;
+    }
+    if (std::strncmp(argv[i], kClientOption, kClientOptionSize) == 0) {
+      const char* value = argv[i] + kClientOptionSize;
+      client = processId(value);
+      if (client == 0) {
+        std::fprintf(stderr,
+                     "vek-lsp: invalid process id '%s'\nTry 'vek-lsp --help' for more information.\n",
+                     value);
+        return 2;
+      }
+      continue;
     }
     if (std::strcmp(argv[i], "--stdio") != 0) {
       std::fprintf(stderr,
@@ -63,6 +112,7 @@
   // it come from the heap after that, where what they leave stays resident.
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
 #endif
+  if (client != 0) watchClient(client);
   veklsp::MessageReader reader(0);
   veklsp::Server server;
   // The message to handle next, and those read ahead of its turn, for a
